When a run is killed or loses power in the middle of writing a record, the log can end in part of a line. The next run doesn't notice and adds its first record straight onto that fragment, so two chips share one garbled line and the good record is lost with the bad one.

When a run adds its first record to a regular file that ends mid-line, that record should start on a line of its own, with the fragment left as it is. Logs that the user may write but not read, and pipes and terminals, must keep working as they do now.

The class already knows what to do about a torn line. In append, the text to write is the record, preceded by "\n" when tornLine_ is true. The flag starts out false for every new object, and it becomes true when part of a record went in and could not be taken back. It therefore describes only what this object has seen fail.

The gap is a tear made by an earlier process. If a run is killed or the power goes while a record is only partly in the file, no code is left to cut the fragment off or to remember it. The next run constructs a new object with tornLine_ false and writes its first record directly behind the fragment. The RecordFile interface promises that a crash or a power cut leaves no half record in the file. An append cannot guarantee that by itself, but the following run can at least keep the damage to one line.

Take a log that holds "serial=1 ok\n" followed by the fragment "serial=2 o", which is 22 bytes in all. A new run appends "serial=3 ok\n". Under the present lines the prefix is empty, so the second line of the file becomes "serial=2 oserial=3 ok". A reader that splits the log into lines finds neither chip 2 nor chip 3 in a usable form, although the record for chip 3 was written in full.

With the new behaviour, the first append reads the byte at offset 21, finds "o" instead of a newline, and sets tornLine_. The existing expression then produces "\nserial=3 ok\n", so the file has the fragment on its second line and the whole new record on its third. If the log had ended after "serial=1 ok\n", the last byte at offset 11 would be a newline, the flag would stay false, and the record would go in exactly as it does today.

I keep the fragment and do not truncate it. It may be the only trace that a chip was being written when the run died, and a last line without a newline may also come from someone who edited the log by hand. Truncating would destroy that text on a guess. Starting a new line is also what the class already does when it cannot take a partial record back, so both kinds of tear end up looking the same in the log.

The file is opened with O_WRONLY, so its last byte cannot be read through the existing handle. Switching that open to O_RDWR looks simpler, but it would refuse a log that the user may write and not read, and on Linux opening a FIFO for both directions no longer waits for a reader. I therefore leave the flags alone, say why in a comment beside them, and open a second, short-lived handle for reading. If that open fails, the answer is that nothing can be told, and the append goes ahead as it does now.

Opening by path a second time raises the question of whether the path still names the same file, because a log may be renamed and replaced while the program runs. I compare st_dev and st_ino of the two handles and ignore the result when they differ, since the end of another file says nothing about this one. The second open also uses O_NONBLOCK, so that it does not hang if the path has become a pipe in the meantime.

The check could run when the file is opened, but I prefer to run it just before the first record. Two stations may share a log, and both may open it while it is torn. If each looked at that moment, each would put a newline in front of its first record, and the second would leave an empty line. Looking right before the write means that the second station normally sees the newline that ends the first station's record. A small window remains between the read and the write, and there the cost is an empty line or, at worst, the joined line of today.

I do not repeat the check before every record. Within one run the class already tracks its own failures through tornLine_, and a check on each append would also change what happens to a caller that deliberately appends text without a final newline in several calls. A second flag, lookedAtEnd_, records that the check has been made. It is set before the file is examined, so a failed first append does not lead to another look that could overwrite what the rollback has recorded.

Several edge cases follow from reading one byte. An empty file has no last byte, so the size must be above zero before anything is read. A read that a signal interrupts is tried again, and any other read failure counts as not knowing. A tail of zero bytes, which some file systems can leave after a power cut, is not a newline and so counts as torn. A record that lost just its final newline gets that newline from the next run and is whole again. Pipes and terminals are skipped through regularFile_, because they have no end to inspect.

The prefix also has to work with the existing failure handling. The newline is part of text, so it is counted along with the record's bytes if the disk fills up. When the rollback then restores the old length, the fragment is again the end of the file. tornLine_ is still true at that point, so a later attempt again begins with a newline, and no extra state is needed for this case.

A test should write "serial=1 ok\nserial=2 o" to a file, open it, append two records, and compare the whole content, which shows that just the first of them gets the extra newline. Further cases are an empty file and one that ends in a newline, neither of which may gain a byte beyond the records. A file with write permission alone should still accept a record, though that case means little when the tests run as root. Opening a torn file without appending should leave its content unchanged.

@@ -32,6 +32,40 @@
     return ::fstat(handle, &status) == 0 ? status.st_size : -1;
 }
 
+// Whether two handles are open on one and the same file.
+bool sameFile(int one, int other)
+{
+    struct stat first {};
+    struct stat second {};
+    return ::fstat(one, &first) == 0 && ::fstat(other, &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether the file at `path`, open for appending as `handle`, ends in the
+// middle of a line. The appending handle cannot read, so the last byte is
+// read through one of its own. Where the user may not read the file, or
+// `path` names another file by now, there is no telling, and the file is
+// taken to end in a whole line.
+bool endsMidLine(const std::string& path, int handle)
+{
+    // Without O_NONBLOCK this would wait for a writer, were `path` now a pipe.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (reader < 0)
+        return false;
+    bool midLine = false;
+    const off_t size = fileSize(reader);
+    if (size > 0 && sameFile(reader, handle)) {
+        char last = '\n';
+        ssize_t n = 0;
+        do {
+            n = ::pread(reader, &last, 1, size - 1);
+        } while (n < 0 && errno == EINTR);
+        midLine = n == 1 && last != '\n';
+    }
+    ::close(reader);
+    return midLine;
+}
+
 class PosixRecordFile : public RecordFile {
 public:
     PosixRecordFile(const std::string& path, int handle) : path_(path), handle_(handle)
@@ -46,9 +80,12 @@
     // O_APPEND places each write at the end, whoever else appends. A disk
     // that fills up, or a file that reaches its size limit, takes part of
     // the record and refuses the rest: the file gets its length back, or
-    // where it cannot, the next record starts on a line of its own.
+    // where it cannot, the next record starts on a line of its own. So does
+    // the first record after a part that an earlier run left behind, ended
+    // by a crash or a power cut.
     void append(const std::string& record) override
     {
+        lookForTornLine();
         const std::string text = (tornLine_ ? "\n" : "") + record;
         const off_t before = fileSize(handle_);
         std::size_t written = 0;
@@ -81,6 +118,18 @@
             tornLine_ = true;
     }
 
+    // Looks once, before the first record, at how the file ends. Not when
+    // the file is opened: another station may have added to it since, and
+    // ended the torn line already. A pipe or a terminal has no end to read.
+    void lookForTornLine()
+    {
+        if (lookedAtEnd_)
+            return;
+        lookedAtEnd_ = true;
+        if (regularFile_)
+            tornLine_ = endsMidLine(path_, handle_);
+    }
+
     [[noreturn]] void fail(const std::string& what, int error)
     {
         throw std::runtime_error(path_ + ": " + what + ": " + cause(error));
@@ -90,6 +139,7 @@
     int handle_;
     bool regularFile_ = false;
     bool tornLine_ = false;  // the file ends in part of a record
+    bool lookedAtEnd_ = false;  // for a part that an earlier run left
 };
 
 } // namespace
@@ -101,6 +151,8 @@
     // which the record reports.
     std::signal(SIGXFSZ, SIG_IGN);
     constexpr mode_t kReadableByAll = 0644;  // less the user's umask
+    // For writing alone: O_RDWR would refuse a log that the user may add to
+    // but not read, and would not wait for the reader of a pipe.
     const int handle = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kReadableByAll);
     if (handle < 0)
         throw std::runtime_error(path + ": " + cause(errno));
